The shared drawing test compares every second layer with the same keyed reference layer. It therefore does not check that two layers without a key each draw for themselves, or that a key of 0 is an ordinary key and not the same as having none. Differences in height and in vertical origin are also missing, as is sharing between delegates of the second kind. Nor does anything follow a layer that took a picture and is then displayed again. Please cover these cases, so that a wrong match or a lost picture fails a test.

The table test displays a first layer that is always kind 0, key 4101, bounds 120 × 40 at the origin and scale 2. Each row describes only the second layer. That suits the question of whether one changed input stops the sharing, but it cannot express a pair whose first layer is anything else.

The clearest consequence is the row named "no key". Its second layer has `std::nullopt`, yet the first still has key 4101, so the row only shows that a missing key differs from 4101. An implementation that compared the optionals directly and treated two empty ones as equal would pass it. The `LayerDelegate` contract says that a delegate gives a key only when its drawing depends on nothing but that key, the bounds and the scale. Two delegates without a key have promised nothing, and sharing between them would show one layer's picture in the other.

The value 0 is the other weak point around keys. It is a legitimate `std::uint64_t` key, but a lookup that collapses the optional with a default of 0 would confuse it with no key at all. A lookup that tests the value for truth would do the opposite and refuse to share for it. No present row uses 0, so neither mistake would be noticed.

The geometry rows have smaller gaps of the same sort. "another size" changes the width from 120 to 121 and leaves the height at 40, and "another origin" moves x to 5 and leaves y at 0. A comparison that forgot the height or the y coordinate would pass every present row. In addition, the only row that expects sharing uses kind 0, so nothing shows that two delegates of the second kind share with each other.

I want each row to carry both layers. To keep that readable, I group the four inputs into a small struct, `Inputs`, and let `display()` take one instead of four loose parameters. The ordinary reference becomes a local named `base`, so most rows still spell out only the second layer. The alternative is a separate test for each unusual reference, but each of those would repeat the same display calls and the same comparisons. Adding four more columns to `Case` would also work, but it would leave rows with two runs of similar numbers that are easy to misread.

With this shape, the pair without keys is a row whose first and second layers both have `std::nullopt`. The row expects `shares` to be false, so the second delegate must have drawn once and the difference in `sharedDrawingsTaken()` must be 0. Under the present lines, the closest input is key 4101 followed by no key. It also expects one drawing, but for the weaker reason that the two keys differ.

For 0 I add two rows. In the first, a layer without a key is followed by one with key 0, and the second must draw for itself. In the second, both layers have key 0, and the second must take the picture, so its draw count is 0 and the shared count rises by 1. The two rows constrain the lookup from opposite sides. The order is deliberate too: the row that expects a fresh drawing for key 0 runs before any row that shares one, so it does not depend on how long an earlier picture stays available.

Width, height and the two origin coordinates each get their own row, with names that say which one differs. A failure is reported through the row's name in `SCOPED_TRACE`, so "another height" points at the forgotten field directly, where "another size" would leave the reader to work it out. Each of these rows still changes a single input, because a row with two differences could hide an omission in either of them.

The table displays each layer once, so it says nothing about what happens afterwards. A layer that took a picture must not be tied to it: when its bounds change and it is displayed again, it has to draw, and the layer that drew the original must keep what it had. I put this in its own test, because it is a sequence with intermediate states and would not fit a table of pairs.

That test uses key 4104, which no row of the table uses. Two layers start at 120 × 40 and hold the same picture. The second then becomes 120 × 56 and is displayed, so its draw count goes from 0 to 1, the shared count stays where it was, and its contents differ from the first layer's. Next it returns to 120 × 40 and is displayed once more. The draw count must stay at 1 while the shared count rises by 1, and the contents must again be the first layer's picture. The first layer stays alive throughout, so its picture is certainly available and the test assumes nothing about how long a picture outlives its owner.

I read the running count after both layers have been displayed, for the same reason the table reads it after the reference: only later events should enter the difference. The precondition that both layers hold one picture is an `ASSERT_EQ`, because the following steps mean little if the sharing did not happen. The check on the first layer's identity after the second one redraws matters most here. It would catch a redraw that replaced the other layer's contents as well.

The rest of the fixture needs little. `display()` keeps its order, with bounds, scale and delegate set before the layer is displayed, and only the source of its values changes. The header comment describes every case as a reference and a second layer, which is no longer the whole story, so it has to mention the redisplay as well. The production code is untouched. What I expect follows from the `LayerDelegate` contract, which allows sharing for delegates of one type and one given value at equal bounds and scale.

@@ -1,7 +1,8 @@
 /*
  * Checks when one layer reuses the picture another has drawn instead of calling its own delegate.
- * Each case displays a reference layer, then a second one that differs in at most one input, and
- * looks at the outcome in three ways: the delegate's draw count, the running count of shared
+ * Each row of the table displays a first layer, then a second one that differs in at most one
+ * input; a further test displays a layer again after it took a picture. Both look at the outcome
+ * in three ways: the delegate's draw count, the running count of shared
  * drawings and the identity of the contents. All three must agree, since equal-looking pixels
  * alone would not show whether a drawing was saved.
  */
@@ -40,6 +41,15 @@
     std::optional<std::uint64_t> key_;
 };
 
+// Everything that decides whether two layers may share: the delegate's type and key, the bounds
+// and the contents scale.
+struct Inputs {
+    int kind;
+    std::optional<std::uint64_t> key;
+    Rect bounds;
+    double scale;
+};
+
 // Keeps the delegate together with its layer, so that its draw count can still be read after the
 // display.
 struct Drawn {
@@ -53,13 +63,13 @@
     }
 };
 
-Drawn display(int kind, std::optional<std::uint64_t> key, Rect bounds, double scale) {
+Drawn display(const Inputs& inputs) {
     Drawn drawn;
-    if (kind == 0) drawn.delegate = std::make_shared<CountingDelegate<0>>(key);
-    else drawn.delegate = std::make_shared<CountingDelegate<1>>(key);
+    if (inputs.kind == 0) drawn.delegate = std::make_shared<CountingDelegate<0>>(inputs.key);
+    else drawn.delegate = std::make_shared<CountingDelegate<1>>(inputs.key);
     drawn.layer = Layer::create();
-    drawn.layer->setBounds(bounds);
-    drawn.layer->setContentsScale(scale);
+    drawn.layer->setBounds(inputs.bounds);
+    drawn.layer->setContentsScale(inputs.scale);
     drawn.layer->setDelegate(drawn.delegate);
     // Displaying comes last because bounds, scale and delegate must be in place before the picture
     // is drawn or taken.
@@ -73,30 +83,36 @@
 TEST_F(SharedDrawingTest, ALayerTakesAnotherLayersPictureOnlyWhenItWouldDrawTheSame) {
     struct Case {
         const char* name;
-        int kind;
-        std::optional<std::uint64_t> key;
-        Rect bounds;
-        double scale;
+        Inputs first;
+        Inputs second;
         bool shares;
     };
-    // Each row is checked against a first layer of kind 0, key 4101, 120 × 40 at scale 2.
+    const Inputs base{0, 4101, {0, 0, 120, 40}, 2};
+    // No key and key 0 are drawn in the same colour, so only the counts and the identity can tell
+    // whether the two were mixed up. The row that must draw key 0 comes before the one sharing it.
     const Case cases[] = {
-        {"drawn the same", 0, 4101, {0, 0, 120, 40}, 2, true},
-        {"another key", 0, 4102, {0, 0, 120, 40}, 2, false},
-        {"another size", 0, 4101, {0, 0, 121, 40}, 2, false},
-        {"another origin", 0, 4101, {5, 0, 120, 40}, 2, false},
-        {"another scale", 0, 4101, {0, 0, 120, 40}, 1, false},
-        {"another kind of delegate", 1, 4101, {0, 0, 120, 40}, 2, false},
-        {"no key", 0, std::nullopt, {0, 0, 120, 40}, 2, false},
+        {"drawn the same", base, base, true},
+        {"another key", base, {0, 4102, {0, 0, 120, 40}, 2}, false},
+        {"another width", base, {0, 4101, {0, 0, 121, 40}, 2}, false},
+        {"another height", base, {0, 4101, {0, 0, 120, 41}, 2}, false},
+        {"another x origin", base, {0, 4101, {5, 0, 120, 40}, 2}, false},
+        {"another y origin", base, {0, 4101, {0, 5, 120, 40}, 2}, false},
+        {"another scale", base, {0, 4101, {0, 0, 120, 40}, 1}, false},
+        {"another kind of delegate", base, {1, 4101, {0, 0, 120, 40}, 2}, false},
+        {"both of the second kind", {1, 4102, {0, 0, 120, 40}, 2}, {1, 4102, {0, 0, 120, 40}, 2}, true},
+        {"no key", base, {0, std::nullopt, {0, 0, 120, 40}, 2}, false},
+        {"no key in either", {0, std::nullopt, {0, 0, 120, 40}, 2}, {0, std::nullopt, {0, 0, 120, 40}, 2}, false},
+        {"key 0 after no key", {0, std::nullopt, {0, 0, 120, 40}, 2}, {0, 0, {0, 0, 120, 40}, 2}, false},
+        {"key 0 in both", {0, 0, {0, 0, 120, 40}, 2}, {0, 0, {0, 0, 120, 40}, 2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto first = display(0, 4101, {0, 0, 120, 40}, 2);
+        const auto first = display(c.first);
         // The count is shared by all layers and keeps growing, so the test compares differences.
         // It is read after the first display, so that whatever the reference layer did is left
         // out.
         const auto taken = Layer::sharedDrawingsTaken();
-        const auto second = display(c.kind, c.key, c.bounds, c.scale);
+        const auto second = display(c.second);
         EXPECT_EQ(second.draws(), c.shares ? 0 : 1);
         EXPECT_EQ(Layer::sharedDrawingsTaken() - taken, c.shares ? 1u : 0u);
         // Comparing the two booleans checks both directions: the identities must match in the
@@ -106,5 +122,29 @@
     }
 }
 
+// Taking a picture does not tie a layer to it: each display decides anew.
+TEST_F(SharedDrawingTest, ALayerThatTookAPictureDrawsAtAnotherSizeAndTakesThePictureAgain) {
+    const auto first = display({0, 4104, {0, 0, 120, 40}, 2});
+    const auto second = display({0, 4104, {0, 0, 120, 40}, 2});
+    const void* picture = first.layer->contents().identity();
+    ASSERT_EQ(second.layer->contents().identity(), picture);
+    const auto taken = Layer::sharedDrawingsTaken();
+
+    // At another size it draws for itself, and the first layer keeps its picture.
+    second.layer->setBounds({0, 0, 120, 56});
+    second.layer->display();
+    EXPECT_EQ(second.draws(), 1);
+    EXPECT_EQ(Layer::sharedDrawingsTaken(), taken);
+    EXPECT_NE(second.layer->contents().identity(), picture);
+    EXPECT_EQ(first.layer->contents().identity(), picture);
+
+    // Back at the first layer's size it takes that picture again.
+    second.layer->setBounds({0, 0, 120, 40});
+    second.layer->display();
+    EXPECT_EQ(second.draws(), 1);
+    EXPECT_EQ(Layer::sharedDrawingsTaken() - taken, 1u);
+    EXPECT_EQ(second.layer->contents().identity(), picture);
+}
+
 }  // namespace
 }  // namespace vintrel::layers
